In the stroked font, a byte that the font has no glyph for is drawn as a space, so the character silently disappears from the text, even where the bitmap font has a picture for it. Show the bitmap font's picture instead, fitted to the stroked font's cell height at each size and advancing by that same height. Bytes that are blank in the bitmap font too should keep the space's width.

When `build_stroked` meets a byte whose `kStrokeGlyphs` entry has `present` at 0, and the byte has no hand-made picture at size 4, it rasterises the strokes of `' '` instead. The resulting glyph has the space's advance and presumably no ink, so the character vanishes without a trace. Which bytes are affected depends on the font table, but for code page 437 they are probably the box-drawing characters and symbols. The bitmap font may well have a picture for them, and `bitmap_rows` already returns it for any byte.

I considered drawing a hollow box for a missing glyph. That shows that something is missing but still loses the character, while the right picture is one call away. So I fit the 8x8 picture into a square of `2 * n` pixels, which is the height `build_stroked` gives the set. Using the full square, with no blank column added, means that line-drawing pictures reaching the edges of their 8x8 cell still meet their neighbours. The cost is that strokes in these glyphs get two or three pixels thick at the largest size, where the font's own strokes are one pixel thin. I accept that for characters that are otherwise lost.

The scaling has to work in both directions, because `2 * n` is below 8 for sizes under 4. Sampling one source pixel per target pixel could drop a thin line when shrinking, so I go the other way: every lit source pixel marks the target pixels it covers, and at least one. Take a row of 0x18, with columns 3 and 4 lit. At size 10 the cell is 20 wide, column 3 covers 7 to 9 and column 4 covers 10 to 11, so the bar is 7 to 11 without a gap. At size 4 the row is copied unchanged, and at size 1 the two columns land on pixels 0 and 1. Under the present code, a missing byte containing that row gets the space's strokes at all of these sizes.

A byte that is blank in the bitmap font as well gains nothing from the fallback and would only change width, so it keeps the space's strokes and advance. The order of choice otherwise stays: the hand-made picture at size 4 first, then the font's own strokes. Text containing a missing byte can now measure differently, because that byte advances `2 * n` instead of the space's width. `GlyphSet::width` sums the advances, so measuring and drawing still agree. Control bytes follow the same rule, so one that has a bitmap picture now shows it, as it does in the bitmap font.

A test should pick a byte with `present` at 0 and ink in `bitmap_rows`, and check that its advance equals the set's height and its pixel count is not zero at sizes 1 to 10. At size 4, if the byte has no hand-made picture, its pixels should match the bitmap rows exactly. A missing byte with an empty bitmap should still advance like the space.

@@ -9,7 +9,9 @@
 // glyph reaching well above or below the band (brackets, accented capitals)
 // is squeezed into it. Each glyph advances its own width rounded to whole
 // pixels and keeps its ink inside its cell, so textwidth is the sum of the
-// advances and nothing is drawn outside the measured box.
+// advances and nothing is drawn outside the measured box. A byte the stroked
+// font lacks takes the bitmap font's picture, fitted to a square cell of the
+// stroked font's height; one that is blank there too is a space.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -151,6 +153,28 @@
  private:
   std::vector<std::pair<int, int>> pixels_;
 };
+
+bool has_ink(const uint8_t* bitmap) {
+  return std::any_of(bitmap, bitmap + 8, [](uint8_t row) { return row != 0; });
+}
+
+// The bitmap font's picture fitted to a cell 2n pixels square. Every lit pixel
+// marks all the cell's pixels it covers, and at least one, so a thin line
+// neither breaks when enlarged nor vanishes when reduced; the picture fills
+// the whole cell, so line-drawing characters still join their neighbours.
+Raster from_bitmap(const uint8_t* bitmap, int n) {
+  const int side = 2 * n;
+  const auto first = [side](int i) { return i * side / 8; };
+  const auto last = [&first](int i) { return std::max(first(i), first(i + 1) - 1); };
+  Raster r(side, side);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      if (!(bitmap[row] & (0x80 >> col))) continue;
+      for (int y = first(row); y <= last(row); ++y)
+        for (int x = first(col); x <= last(col); ++x) r.set(x, y);
+    }
+  return r;
+}
 
 Raster from_picture(const SmallPicture& picture) {
   Raster r(picture.width + 1, kSmallHeight);
@@ -205,9 +229,11 @@
   const Rows rows(n);
   for (int b = 1; b < 256; ++b) {
     SmallPicture picture;
-    const Raster r = n == kSmallSize && small_picture(static_cast<uint8_t>(b), picture)
-                         ? from_picture(picture)
-                         : from_strokes(kStrokeGlyphs[b].present ? kStrokeGlyphs[b] : kStrokeGlyphs[' '], n, rows);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const Raster r = n == kSmallSize && small_picture(byte, picture) ? from_picture(picture)
+                     : kStrokeGlyphs[b].present                      ? from_strokes(kStrokeGlyphs[b], n, rows)
+                     : has_ink(bitmap_rows(byte))                    ? from_bitmap(bitmap_rows(byte), n)
+                                                  : from_strokes(kStrokeGlyphs[' '], n, rows);
     set->glyph[b].advance = r.w;
     r.append_to(*set, set->glyph[b]);
   }
